In the second edition's story page, the rule that the stage before the last has no morph is repeated in the update code, the click handler and the drawing code, and a comment asks maintainers to keep the copies equal. The portrait's position is also worked out twice, once for the sparkles and once for drawing. The drawing itself is a two-pass loop whose passes share little. State each of these rules once and make the portrait drawing readable as a sequence of steps. Pictures, alpha values, sounds and timing must stay exactly as they are.

The second edition's story page shows a framed portrait that turns into a second one. The code for this is spread over `InitText`, `DoUpdate`, `MouseDown` and `Draw`, and these functions have to agree on two facts: which stage goes without the morph, and where the portrait stands. Today they agree only because the same expressions are written out in each of them.

The first fact is the comparison of `mStage` with the last stage minus 1. `DoUpdate` uses it to decide whether the sparkles are updated, then twice more when a pause ends: once for the sound and once, inverted, for finishing the morph at once. `MouseDown` has its own form with `LastStage() - 1`, and `Draw` uses it to choose between the waving and the plain picture. That makes five comparisons, and the comment in `DoUpdate` admits that they have to stay the same.

The danger is a partial change. If someone exempts another stage and misses one copy, the page could play the dreamy sound for a portrait that appears at once, or run sparkles around a picture that does not wave. Neither mistake would fail to compile, and each would show up on a single stage, where it is easy to overlook.

The second fact is the portrait's position. `InitText` centres the sparkles with `(r.mX - w) / 2 + w / 2`, and `Draw` places the picture at `(r.mX - ImageWidth(IMAGE_CHR_CHARACTER01)) / 2`. The comment in `InitText` refers to `Draw` for the reason. Moving the portrait in one place would leave the sparkles around an empty spot.

The drawing loop is the hardest part to read. It runs at most twice, and its body branches on `i == 0`, so the two passes share only the colour handling. The alpha `a` is computed for both passes, yet the second portrait is not drawn with it, because that branch sets the colour from `mMorphAlpha` first. In the second pass, `a` only determines the colour that the context is left with afterwards.

I want one named function for each rule, with a straight drawing routine on top. `HasMorph` answers the stage question, `PortraitArea` gives the rectangle, `PortraitAlpha` holds the fade rule, and `DrawPortraits` draws the first portrait and then, from phase 2 on, the second one over it. The callers then say what they need and do not derive it again.

The natural alternative is a set of private member functions, but that means changing the class declaration for helpers that nobody outside needs. File-local functions fit beside `SecondEdition`, and the state that `DrawPortraits` reads, such as `mPhase`, `mFadeTicks`, `mStage` and `mMorphAlpha`, is public, as are the two portrait drawing methods. `LastStage` and `TextRect` are private, so the callers pass in their results. I also considered moving the loop out unchanged, but that would only relocate the branch on `i`.

`HasMorph` takes the stage and the last stage, and returns `stage != last - 1`. With a last stage of 12, stage 11 gives false and stages 10 and 12 give true, just as the present comparisons do. In `DoUpdate` I evaluate it once into `morphs`, so the sound and the early finish become opposite branches of one value. At stage 11, entering phase 2 still plays no sound, sets `mFadeTicks` to 0 and calls `EndMorph`; at stage 10 the sound still plays and the morph still runs.

For the position, take a text at x 300 and y 100 and a portrait 200 wide and 240 high. Today `Draw` gets x 50 and `InitText` gets a centre of (150, 220). `PortraitArea` returns x 50, y 100, width 200 and height 240, and the centre taken from it is 50 + 100 and 100 + 120, so again (150, 220). The integer divisions are the same ones in the same order, so odd widths round as before.

The fade needs care, because it applies to the newest portrait alone. In phase 1 with 10 fade ticks the present loop gives 10 * 255 / 20 = 127 for the first portrait, and `PortraitAlpha(1, 1, 10)` gives 127 too. In phase 2 with the same 10 ticks the first portrait is at 255 in both versions, while the second takes its alpha from `mMorphAlpha`.

The phase counter is incremented whenever a pause runs out, and nothing in that branch stops it at 2. The typing widget starts a pause at the end of each passage, so phase 3 is probably reachable. There the loop still draws both portraits, but `i == mPhase - 1` holds for neither, so both get 255. Comparing the portrait's number with the phase keeps that result, whereas treating every phase above 1 as a fading second portrait would not.

The state left in the graphics context matters as well. After the loop, colourising is off and the colour is white with the alpha of the last pass, and the sparkles are drawn next with that same context. I have not checked whether the sparkle effect reads the context's colour, so `DrawPortraits` sets the same final colour after the second portrait: white with alpha 127 in phase 2 with 10 fade ticks. In phase 0 the loop body does not run at all, so the new routine returns before touching the context.

Some things deliberately stay outside the shared rule. The first portrait's position falls back to 0 when `mStage` equals the last stage, which is a different test from the morph exemption, so it remains an explicit comparison in the drawing routine. The clip around the second portrait also stays between `PushState` and `PopState`, now given as the whole area rectangle with the same four values. The comment in `DoUpdate` that asks for equal copies has to go, since there are none left to keep equal, and its explanation moves to `HasMorph`.

Tests should pin down behaviour that must not move. Worth covering are the stage before the last against an ordinary stage, both when the pause before phase 2 runs out and when a click skips ahead: sound or no sound, and in the first case whether the morph is finished at once. For drawing, I would check the alpha of the first portrait at 10 fade ticks in phases 1 and 2, that phase 0 draws no portrait, and that the sparkle centre matches the middle of the drawn portrait.

@@ -118,6 +118,54 @@
     return gGameLevelPack == 1;
 }
 
+// Whether the portrait of STAGE turns into the second character in a morph, with LAST the last
+// stage to play. The stage before the last has no morph: its second portrait appears at once,
+// without sparkles, wave or sound.
+bool HasMorph(int stage, int last)
+{
+    return stage != last - 1;
+}
+
+// The second edition's portrait area: centred between the page's left edge and TEXT, its top level
+// with the text's. With the text at x 300 and a portrait 200 wide, it starts at 50.
+TRect<int> PortraitArea(const TRect<int>& text)
+{
+    const int w = ImageWidth(IMAGE_CHR_CHARACTER01);
+    return TRect<int>((text.mX - w) / 2, text.mY, w, ImageHeight(IMAGE_CHR_CHARACTER01));
+}
+
+// The fade alpha of PORTRAIT, 1 or 2. Only the newest portrait fades in: 10 fade ticks give
+// 10 * 255 / 20 = 127, while 0 ticks stand for a finished fade and give 255.
+int PortraitAlpha(int portrait, int phase, int fadeTicks)
+{
+    return portrait == phase && fadeTicks > 0 ? fadeTicks * 255 / kFadeTicks : 255;
+}
+
+// Draws the portraits of PAGE's phase into AREA: none in phase 0, the first in phase 1, and from
+// phase 2 on the second one over the first, which shows through while the morph is under way.
+void DrawPortraits(StoryScreen& page, Graphics* g, int stagePos, int last, const TRect<int>& area)
+{
+    if (page.mPhase < 1)
+        return;
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, PortraitAlpha(1, page.mPhase, page.mFadeTicks)));
+    page.DrawCharacterPlusFrame(g, page.mStage == last ? 0 : stagePos, area.mX, area.mY);
+    if (page.mPhase > 1)
+    {
+        g->SetColor(Color(255, 255, 255, static_cast<int>(page.mMorphAlpha.GetOutVal() * 255)));
+        g->PushState();
+        // Keeps the waving picture inside the portrait's area so that it does not spill over the
+        // surrounding frame.
+        g->ClipRect(area);
+        page.DrawNewCharacterPlusFrame(g, stagePos, area.mX, area.mY,
+                                       g->Is3D() && HasMorph(page.mStage, last));
+        g->PopState();
+        // The context is left with the fade's alpha, not the morph's.
+        g->SetColor(Color(255, 255, 255, PortraitAlpha(2, page.mPhase, page.mFadeTicks)));
+    }
+    g->SetColorizeImages(false);
+}
+
 } // namespace
 
 // The position moves with the old velocity before gravity is added. Y grows downwards, so adding
@@ -424,16 +472,12 @@
         }
         if (SecondEdition())
         {
-            // The sparkles surround the portrait, which is centred between the page's left edge
-            // and the text, as in Draw. With the text at x 300 and a portrait 200 wide, it starts
-            // at 50 and the centre is 150.
-            const int w = ImageWidth(IMAGE_CHR_CHARACTER01);
-            const int ph = ImageHeight(IMAGE_CHR_CHARACTER01);
-            const TRect<int> r = TextRect();
-            mAreaParticles.mWidth = w;
-            mAreaParticles.mHeight = ph;
-            mAreaParticles.mCenter =
-                VezeVector2(static_cast<float>((r.mX - w) / 2 + w / 2), static_cast<float>(r.mY + ph / 2));
+            // The sparkles surround the area in which Draw shows the portraits.
+            const TRect<int> area = PortraitArea(TextRect());
+            mAreaParticles.mWidth = area.mWidth;
+            mAreaParticles.mHeight = area.mHeight;
+            mAreaParticles.mCenter = VezeVector2(static_cast<float>(area.mX + area.mWidth / 2),
+                                                 static_cast<float>(area.mY + area.mHeight / 2));
         }
     }
     mContinueLink->SetVisible(mEnding);
@@ -476,13 +520,10 @@
         UpdateWin();
         return;
     }
-    const int last = LastStage();
+    const bool morphs = HasMorph(mStage, LastStage());
     if (SecondEdition())
     {
-        // The stage before the last has no morph: its second portrait appears at once, without
-        // sparkles, wave or sound. The same test returns in the branches below, in MouseDown and
-        // in Draw, and has to stay the same in all of them.
-        if (mPhase == 2 && mStage != last - 1)
+        if (mPhase == 2 && morphs)
             mAreaParticles.Update();
         if (mWidgetManager != nullptr)
             mWidgetManager->BringToFront(this);
@@ -505,9 +546,9 @@
             // when the portrait is opaque.
             mFadeTicks = 1;
             ++mPhase;
-            if (mPhase == 2 && mStage != last - 1)
+            if (mPhase == 2 && morphs)
                 mApp.PlaySample(SOUND_STAGE_DREAMY_IN);
-            if (mPhase == 2 && mStage == last - 1)
+            if (mPhase == 2 && !morphs)
             {
                 mFadeTicks = 0;
                 EndMorph();
@@ -576,7 +617,7 @@
     mFadeTicks = 0;
     // The sound belongs to the start of the morph, so it is played for a skipped morph but not
     // again for one already in progress.
-    if (mPhase < 2 && mStage != LastStage() - 1)
+    if (mPhase < 2 && HasMorph(mStage, LastStage()))
         mApp.PlaySample(SOUND_STAGE_DREAMY_IN);
     // Goes to the last phase whatever was on show, with the fade and the morph both finished.
     mPhase = 2;
@@ -692,36 +733,7 @@
     const TRect<int> r = TextRect();
     if (second)
     {
-        const int last = LastStage();
-        const int portraitX = (r.mX - ImageWidth(IMAGE_CHR_CHARACTER01)) / 2;
-        // The phase is the number of portraits shown: none in phase 0, the first in phase 1, and
-        // in phase 2 the second one over the first, which shows through while the morph is under
-        // way.
-        for (int i = 0; i < 2 && i < mPhase; ++i)
-        {
-            // Only the newest portrait fades in: 10 fade ticks give 10 * 255 / 20 = 127, while 0
-            // ticks stand for a finished fade and give 255.
-            const int a = (i == mPhase - 1 && mFadeTicks > 0) ? mFadeTicks * 255 / kFadeTicks : 255;
-            g->SetColorizeImages(true);
-            if (i == 0)
-            {
-                g->SetColor(Color(255, 255, 255, a));
-                DrawCharacterPlusFrame(g, mStage == last ? 0 : p, portraitX, r.mY);
-            }
-            else
-            {
-                g->SetColor(Color(255, 255, 255, static_cast<int>(mMorphAlpha.GetOutVal() * 255)));
-                g->PushState();
-                // Keeps the waving picture inside the portrait's area so that it does not spill
-                // over the surrounding frame.
-                g->ClipRect(portraitX, r.mY, ImageWidth(IMAGE_CHR_CHARACTER01),
-                            ImageHeight(IMAGE_CHR_CHARACTER01));
-                DrawNewCharacterPlusFrame(g, p, portraitX, r.mY, g->Is3D() && mStage != last - 1);
-                g->PopState();
-            }
-            g->SetColor(Color(255, 255, 255, a));
-            g->SetColorizeImages(false);
-        }
+        DrawPortraits(*this, g, p, LastStage(), PortraitArea(r));
         if (g->Is3D())
         {
             mAreaParticles.Draw(g);
